The rules for waiting on the key queue are repeated in the console code. `Pause` and `PauseForTakenKey` each work out their own deadline and time left, `WaitAnyKey` and `ReadLine` each have the same unlimited wait, and `ReadLine` closes the line in two branches. A correction to one copy can easily miss the other. Please state each of these rules once, with the same calls to the host in the same order. Both pauses also compute milliseconds in `int`, which overflows for very long pauses; those should last as long as asked.

The key functions share one queue, `keys_`, and one way to wait for it to fill, `host_.WaitForKeys`. What differs between them is small: whether there is a time limit, which keys count, and whether the key is taken or left. The present code hides those differences, because every function also spells out the mechanics of waiting.

The clearest duplication is in the two pauses. Both read `host_.Now()`, add `seconds * 1000`, call `host_.TakeArrivedKeys(keys_)`, and then loop with a fresh `now`, a `now >= deadline` test and a wait for `deadline - now`. Only `Pause` explains why the remaining time is recomputed, namely that the wait may come back early with no key. `PauseForTakenKey` depends on the same fact and does not say so.

The unlimited wait is also written twice. `WaitAnyKey` and `ReadLine` both loop on `keys_.empty()` with `std::nullopt`, and both then call `PollKey` to remove the key. `PollKey` begins with a zero-time look at the host for an empty queue, which cannot happen at that point. It works, but a reader has to check that the extra look never runs.

There is one arithmetic fault in the duplicated part. `seconds * 1000` is an `int` multiplication, and it happens before the value becomes `Host::Milliseconds`. With a 32-bit `int`, `Pause(2147484)` needs 2147484000, which is above the maximum of 2147483647. That is signed overflow, so the behaviour is undefined. If it wraps, the result is -2147483296 milliseconds, the deadline lies in the past, and the pause returns without waiting. The callers I know of pass short refusal times or 2 seconds, so this is a latent fault, but it sits in both copies and should disappear with them.

I want a small file-local class, `TimedWait`, to own the deadline. Its constructor reads the clock, adds `std::chrono::seconds{seconds}`, and then takes the arrived keys. The duration types do the conversion in their own wide representation, so 2147484 seconds becomes 2147484000 milliseconds without passing through `int`. The result converts implicitly to `Host::Milliseconds` because going from seconds to milliseconds loses nothing.

Its one operation, `ForMoreKeys`, waits once for the time left. It returns false without waiting when the deadline has been reached, and true after a wait, whether or not a key came. That meaning matters: the caller must still look at the queue after the last wait, since a key may have arrived just as the time ran out. If it returned false after an expired wait, `PauseForTakenKey` could leave a refused key in the queue unjudged.

For the unlimited case, a function `WaitForFront` loops until the queue has a key and takes it through `TakeFront`. `PollKey` uses `TakeFront` too, after its existing zero-time look. `WaitAnyKey` then reads as what it is: show the screen, wait, take the key. None of this needs the detour through `PollKey` any more.

I considered private member functions on `Console`, which would reach `host_` and `keys_` directly. They would have to be declared in the class, though, and these are mechanics that no user of the class needs to know about. Functions in an unnamed namespace that take the host and the queue by reference keep the matter local. I also considered a single pause routine in which `Pause` passes a filter, but the two differ in more than a predicate: `Pause` ignores older keys and keeps them, while `PauseForTakenKey` judges older keys and drops the refused ones. Merging them would need flags that obscure both.

`Pause` therefore keeps its own rule, the comparison of `keys_.size()` with `queued`. The count has to be taken after the arrived keys are in the queue, and constructing the `TimedWait` first guarantees that. Suppose the clock reads 5000 and `Pause(2)` is called with one old key queued. The deadline is 7000 and `queued` is 1, both now and afterwards. If the host comes back with nothing at 5400, the next wait is for 1600 milliseconds, and a new key makes the size 2 and ends the pause with both keys still queued.

`PauseForTakenKey` keeps its order as well: judge the queue first, look at the clock second. A `do` loop expresses this directly, with `DropRefused` removing keys from the front up to the first one that `takes` and reporting whether any were dropped. Take a queue of 'x' then 'g' and a filter that accepts only 'g', with 0 seconds. The present lines drop 'x', ring once, find 'g' and return before testing the deadline. The new lines do the same, and 'g' stays queued. With only 'x' queued they ring once, find the queue empty, and stop at the clock test without waiting. The bell remains at most one per pass through the queue, as today.

`ReadLine` has a related repetition. The `kDone` and `kTooLong` cases both call `editor.Finish()` and both return `editor.text()`, and the only real difference is the report to `faults_`. I would loop while the outcome is `kEditing`, finish the line once, report a line that is too long if a sink is set, and return the text. `Finish` must still come before `Raise`, because `Raise` may throw and the cursor should already have left the line. Giving up the `switch` means the compiler no longer points at this function if an outcome is added. With one outcome that continues and two that end the line, I think the shorter form is worth that.

The order of calls to the host is what I must protect, since a scripted host can observe it. In a pause it stays show, `Now`, `TakeArrivedKeys`, and then pairs of `Now` and `WaitForKeys`. In `ReadLine` the screen is still shown with the cursor visible before each key, including keys that are already queued. Skipping those intermediate shows for a pasted line is tempting, but it would alter what the host sees and belongs to a separate decision.

The file needs `<chrono>`, `<deque>` and `<optional>` named directly, because the helpers use these types themselves. `TimedWait` holds references to the host and the queue, which is safe because each one is a local variable inside a `Console` member function and cannot outlive the console. The opening comment should also say where the waiting rules live, so that the next person who adds a kind of wait starts there.

Tests should pin down the points where a shared wait could go wrong. An early return with no key must lead to a shorter second wait, in both pauses. A refused key that arrives in the final wait must be dropped with a bell, and a key accepted at 0 seconds must stay queued. A pause of 2147484 seconds should ask the host for 2147484000 milliseconds, with a scripted key ending it so that the test does not wait. For `ReadLine`, a sink whose `Raise` returns and no sink at all should both give back the editor's text.

@@ -3,9 +3,14 @@
  * model to the host before a bell, a blocking wait or each step of line input. Printing alone
  * shows nothing until a Flush. Keys arrive from the host in one shared queue, which polls, waits,
  * pauses and line input read from the front, so a key that one of them leaves there is met by the
- * next.
+ * next. How to wait on that queue, with or without a time limit, is written once, in the helpers
+ * below.
  */
 #include "console/console.h"
+
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "console/error_codes.h"
 #include "console/line_conversion.h"
@@ -14,6 +19,58 @@
 #include "console/number_format.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Takes the front key off the queue, which must not be empty.
+KeyCode TakeFront(std::deque<KeyCode>& keys) {
+  const KeyCode key = keys.front();
+  keys.pop_front();
+  return key;
+}
+
+// Waits with no time limit until a key is queued, and takes it. The host may come back with no
+// key, so the queue is looked at again after each wait.
+KeyCode WaitForFront(Host& host, std::deque<KeyCode>& keys) {
+  while (keys.empty()) host.WaitForKeys(std::nullopt, keys);
+  return TakeFront(keys);
+}
+
+// Drops the keys before the first one that `takes`, and tells whether there were any.
+bool DropRefused(std::deque<KeyCode>& keys, const Console::KeyFilter& takes) {
+  bool refused = false;
+  while (!keys.empty() && !takes(keys.front())) {
+    keys.pop_front();
+    refused = true;
+  }
+  return refused;
+}
+
+// A wait for keys with a deadline, counted in seconds from its construction.
+class TimedWait {
+ public:
+  // Also queues the keys typed before the wait, so that the caller can tell them from later ones.
+  TimedWait(Host& host, std::deque<KeyCode>& keys, int seconds)
+      : host_(host), keys_(keys), deadline_(host.Now() + std::chrono::seconds{seconds}) {
+    host_.TakeArrivedKeys(keys_);
+  }
+
+  // Waits once for more keys, or returns false without waiting when the time is up. The time left
+  // is worked out afresh on each call, since the wait may come back early with no key.
+  bool ForMoreKeys() {
+    const auto now = host_.Now();
+    if (now >= deadline_) return false;
+    host_.WaitForKeys(deadline_ - now, keys_);
+    return true;
+  }
+
+ private:
+  Host& host_;
+  std::deque<KeyCode>& keys_;
+  Host::Milliseconds deadline_;
+};
+
+}  // namespace
 
 void Console::ClearScreen() {
   screen_.Clear();
@@ -65,52 +122,34 @@
 
 KeyCode Console::PollKey() {
   if (keys_.empty()) host_.WaitForKeys(Host::Milliseconds{0}, keys_);
-  if (keys_.empty()) return {};
-  const KeyCode key = keys_.front();
-  keys_.pop_front();
-  return key;
+  return keys_.empty() ? KeyCode{} : TakeFront(keys_);
 }
 
 KeyCode Console::WaitAnyKey() {
   Flush(false);
-  while (keys_.empty()) host_.WaitForKeys(std::nullopt, keys_);
-  return PollKey();
+  return WaitForFront(host_, keys_);
 }
 
 void Console::Pause(int seconds) {
   Flush(false);
-  const auto deadline = host_.Now() + Host::Milliseconds{seconds * 1000};
+  TimedWait wait(host_, keys_, seconds);
   // Keys typed before the pause began do not end it: only a key pressed
   // during the pause does.
-  host_.TakeArrivedKeys(keys_);
   const std::size_t queued = keys_.size();
   while (keys_.size() == queued) {
-    // The time left is worked out afresh on each pass, since the wait may come back early with no
-    // key.
-    const auto now = host_.Now();
-    if (now >= deadline) return;
-    host_.WaitForKeys(deadline - now, keys_);
+    if (!wait.ForMoreKeys()) return;
   }
 }
 
 void Console::PauseForTakenKey(int seconds, const KeyFilter& takes) {
   Flush(false);
-  const auto deadline = host_.Now() + Host::Milliseconds{seconds * 1000};
-  host_.TakeArrivedKeys(keys_);
+  TimedWait wait(host_, keys_, seconds);
   // Queued keys are judged before the clock, so a taken key already waiting ends the pause even at
   // 0 seconds.
-  for (;;) {
-    bool refused = false;
-    while (!keys_.empty() && !takes(keys_.front())) {
-      keys_.pop_front();
-      refused = true;
-    }
-    if (refused) host_.Bell();
+  do {
+    if (DropRefused(keys_, takes)) host_.Bell();
     if (!keys_.empty()) return;
-    const auto now = host_.Now();
-    if (now >= deadline) return;
-    host_.WaitForKeys(deadline - now, keys_);
-  }
+  } while (wait.ForMoreKeys());
 }
 
 void Console::DiscardTypedAhead() {
@@ -125,24 +164,18 @@
 
 std::string Console::ReadLine() {
   LineEditor editor(screen_);
-  for (;;) {
+  auto outcome = LineEditor::Outcome::kEditing;
+  while (outcome == LineEditor::Outcome::kEditing) {
     Flush(true);
-    while (keys_.empty()) host_.WaitForKeys(std::nullopt, keys_);
-    const KeyCode key = PollKey();
-    switch (editor.Apply(key)) {
-      case LineEditor::Outcome::kEditing:
-        break;
-      case LineEditor::Outcome::kDone:
-        editor.Finish();
-        return editor.text();
-      case LineEditor::Outcome::kTooLong:
-        editor.Finish();
-        // Raise either throws, which abandons the line, or returns, and then the editor's text is
-        // the answer, just as when no sink is set.
-        if (faults_ != nullptr) faults_->Raise(error::kLineTooLong, location::kLineTooLong);
-        return editor.text();
-    }
-  }
+    outcome = editor.Apply(WaitForFront(host_, keys_));
+  }
+  editor.Finish();
+  // Raise either throws, which abandons the line, or returns, and then the editor's text is the
+  // answer, just as when no sink is set.
+  if (outcome == LineEditor::Outcome::kTooLong && faults_ != nullptr) {
+    faults_->Raise(error::kLineTooLong, location::kLineTooLong);
+  }
+  return editor.text();
 }
 
 // Prints the prompt, reads lines until one converts, and answers each refused
